The AUTO resolution tests barely check the user's option values that are saved before the resolution. Only one scenario looks at them, and most options there sit at the same AUTO value, so a value stored under the wrong option can go unnoticed. A mismatch is reported only as a position in a hand-written list, and an option missing from that list is silently unchecked. Please have the saved values checked for every option by name, on its own and in the resolution scenarios, including a quiet context. Existing checks should keep their strength.

MINLPresolveAutoOptions does two things with the 22 mixed-integer options: it records what the user set, and it replaces whatever is still at AUTO. The second part is tested thoroughly through kRows and kCases. The first part is tested by SavesTheUserValues alone, with one model and one combination of settings. I know that the nested solver of the active-set method starts from the saved record and not from the resolved options, so a wrong entry there would change how a sub-solve runs without changing anything that the resolution prints.

The weakness of the present check lies in its input. SavesTheUserValues sets mip_branchrule to 3, mip_gomory to 2 and mip_outinterval to 7, and leaves the other 19 options as they come. Those that are untouched share a few values: the cut options, for instance, are at -1, as the comment in MessagesAlsoForZero says. If two of them were exchanged when the record is written, both sides of each comparison would still be equal.

Here is a concrete case. Suppose savedOptions.mip_mir were filled from mip_clique. In the present test both options hold -1, so the pair for mip_mir compares -1 with -1 and passes, and so does the pair for mip_clique. If mip_mir is 1 while every other option is at AUTO, the same mistake stores -1 where 1 is expected, and the comparison fails.

The second problem is the list itself. The 22 pairs repeat option names that kRows already holds, and the comment above them admits that a new saved option is checked only once somebody adds it there. On failure the test prints a number, so a wrong mip_mir shows up as index 9 and the reader has to count entries to learn which option is meant.

kRows is the natural home for this. Each Row already carries a member pointer into QxOptions and one into Resolved, so a third pointer into QxMipSavedOptions puts the option, its saved copy and its wanted value side by side. I considered keeping the pairs and giving each a name, but that would leave two tables describing the same 22 options, and they could drift apart.

With the pointer in place, a small helper, expectSavedOptions, walks kRows and compares the saved record with a copy of the options taken before the resolution. The failure message contains the option's name. The helper uses EXPECT_EQ, so one wrong option does not hide the others, and it can be called from any test without the early return that the ASSERT macros bring.

The copy has to be made before resolve runs, because the resolution writes into the live options. The table test makes such a copy already, to decide whether AUTO was replaced, so it needs only the call to the helper. That extends the check to every scenario in kCases, where the method, the cut strategy or the root algorithm differ. MessagesAlsoForZero needs a copy taken after mip_cut_strategy is set, so that the snapshot is exactly what the resolution receives.

For the exchanged-field problem I want a separate test that changes one option at a time. For each row it takes a fresh AutoContext, puts all 22 options at the AUTO value given in kRows, and then sets the row's own option to 1. The AUTO values in the table are 0 and -1, so 1 differs from both. Setting AUTO explicitly also means that the test does not depend on the defaults of a new context.

I prefer one option at a time to 22 different numbers set at once. A set of distinct numbers would need values such as 15 or 20 that are probably not choices of most of these options, and I don't want the resolution to run on input that no user could give. The value 1 is a small ordinary setting, and moving it from row to row still tells every field apart from every other.

The same loop can state what happens to the live option. A user's 1 is not AUTO, so it must still be 1 after the resolution, and no line may say that this option was changed from AUTO. I run it as a nonlinear convex model, with the arguments 0 and 1. An explicit mip_method of 1 should be acceptable there, so I expect no consistency fix to interfere with the method row.

The class-line test deserves the check too, because the class flags steer a MILP through an extra change of the Hessian option, and none of that should touch the record. The quiet context is the more interesting half. With suppressReports at 1 only the text may vanish. If the saving were skipped together with the reports, the options whose AUTO is -1 would probably read 0 from a zero-filled record, and the helper would name each of them.

In NoIntegerVariablesWarning the only integer variable is turned into a continuous one before the resolution. The solver warns in that case but still resolves, so the record should be complete there as well. A snapshot after the type is changed and one call to the helper cover it, and the comparison of the closing text stays as it is.

I also want the table to notice when it falls behind. QxMipSavedOptions holds only int32_t members and Resolved only int members, so the size of each record gives its member count. Two static_asserts compare those sizes with the number of rows, which is 22 today. A new member in either record without a matching row then stops the build, whereas the hand-written list would simply not look at it.

Nothing that is checked today is lost. The helper compares the same 22 fields as the pairs in the same scenario, and the two closing expectations, that AUTO is saved as 0 for mip_method while the live option becomes 1, remain and still fix the order of saving and resolving. The comments on Row, on the table test and at the top of the file have to mention the saved values, since they now describe three uses of the table and not two.

@@ -1,4 +1,5 @@
-// The AUTO resolution of the mixed-integer options, the class messages,
+// The AUTO resolution of the mixed-integer options, the user's values saved
+// before it, the class messages,
 // the consistency fixes of the method, the non-convexity warnings, the
 // model classification and the start-point shifts.
 #include <cfloat>
@@ -61,15 +62,19 @@
     Resolved want;
 };
 
-// One option of the table: its field, the resolved value wanted, and
-// whether its row prints the change.
+// Short enough to keep most rows of the table on one line.
+using Saved = QxMipSavedOptions;
+
+// One option of the table: its field, the place of the user's saved value,
+// the resolved value wanted, and whether its row prints the change.
 struct Row {
     // This must be the option name as printed, since it is used to search the output as well as to
     // label failures.
     const char* name;
-    // The two member pointers let one loop compare an option in QxOptions with its counterpart in
-    // Resolved, without a line of code for each option.
+    // The three member pointers let one loop compare an option in QxOptions with its counterparts
+    // in the saved record and in Resolved, without a line of code for each option.
     int32_t QxOptions::*field;
+    int32_t Saved::*saved;
     int Resolved::*want;
     // The value that means AUTO for this option. It is 0 for some and -1 for those where 0 is
     // itself a choice, such as a cut family switched off.
@@ -80,29 +85,38 @@
 // A new AUTO option needs a row here, a member in Resolved and a column in each case. The two rows
 // marked false, mip_heuristic and mip_outinterval, may be replaced but must stay silent.
 const Row kRows[] = {
-    {"mip_method", &QxOptions::mip_method, &Resolved::method, 0, true},
-    {"mip_rootalg", &QxOptions::mip_rootalg, &Resolved::rootalg, 0, true},
-    {"mip_lpalg", &QxOptions::mip_lpalg, &Resolved::lpalg, 0, true},
-    {"mip_nodealg", &QxOptions::mip_nodealg, &Resolved::nodealg, 0, true},
-    {"mip_branchrule", &QxOptions::mip_branchrule, &Resolved::branchrule, 0, true},
-    {"mip_selectrule", &QxOptions::mip_selectrule, &Resolved::selectrule, 0, true},
-    {"mip_mir", &QxOptions::mip_mir, &Resolved::mir, -1, true},
-    {"mip_clique", &QxOptions::mip_clique, &Resolved::clique, -1, true},
-    {"mip_zerohalf", &QxOptions::mip_zerohalf, &Resolved::zerohalf, -1, true},
-    {"mip_liftproject", &QxOptions::mip_liftproject, &Resolved::liftproject, -1, true},
-    {"mip_knapsack", &QxOptions::mip_knapsack, &Resolved::knapsack, -1, true},
-    {"mip_gomory", &QxOptions::mip_gomory, &Resolved::gomory, -1, true},
-    {"mip_rounding", &QxOptions::mip_rounding, &Resolved::rounding, -1, true},
-    {"mip_heuristic", &QxOptions::mip_heuristic, &Resolved::heuristic, -1, false},
-    {"mip_heuristic_strategy", &QxOptions::mip_heuristic_strategy, &Resolved::hstrategy, -1, true},
-    {"mip_heuristic_feaspump", &QxOptions::mip_heuristic_feaspump, &Resolved::feaspump, -1, true},
-    {"mip_heuristic_misqp", &QxOptions::mip_heuristic_misqp, &Resolved::misqp, -1, true},
-    {"mip_heuristic_mpec", &QxOptions::mip_heuristic_mpec, &Resolved::mpec, -1, true},
-    {"mip_heuristic_diving", &QxOptions::mip_heuristic_diving, &Resolved::diving, -1, true},
-    {"mip_heuristic_lns", &QxOptions::mip_heuristic_lns, &Resolved::lns, -1, true},
-    {"mip_pseudoinit", &QxOptions::mip_pseudoinit, &Resolved::pseudoinit, 0, true},
-    {"mip_outinterval", &QxOptions::mip_outinterval, &Resolved::outinterval, 0, false},
+    {"mip_method", &QxOptions::mip_method, &Saved::mip_method, &Resolved::method, 0, true},
+    {"mip_rootalg", &QxOptions::mip_rootalg, &Saved::mip_rootalg, &Resolved::rootalg, 0, true},
+    {"mip_lpalg", &QxOptions::mip_lpalg, &Saved::mip_lpalg, &Resolved::lpalg, 0, true},
+    {"mip_nodealg", &QxOptions::mip_nodealg, &Saved::mip_nodealg, &Resolved::nodealg, 0, true},
+    {"mip_branchrule", &QxOptions::mip_branchrule, &Saved::mip_branchrule, &Resolved::branchrule, 0, true},
+    {"mip_selectrule", &QxOptions::mip_selectrule, &Saved::mip_selectrule, &Resolved::selectrule, 0, true},
+    {"mip_mir", &QxOptions::mip_mir, &Saved::mip_mir, &Resolved::mir, -1, true},
+    {"mip_clique", &QxOptions::mip_clique, &Saved::mip_clique, &Resolved::clique, -1, true},
+    {"mip_zerohalf", &QxOptions::mip_zerohalf, &Saved::mip_zerohalf, &Resolved::zerohalf, -1, true},
+    {"mip_liftproject", &QxOptions::mip_liftproject, &Saved::mip_liftproject, &Resolved::liftproject, -1, true},
+    {"mip_knapsack", &QxOptions::mip_knapsack, &Saved::mip_knapsack, &Resolved::knapsack, -1, true},
+    {"mip_gomory", &QxOptions::mip_gomory, &Saved::mip_gomory, &Resolved::gomory, -1, true},
+    {"mip_rounding", &QxOptions::mip_rounding, &Saved::mip_rounding, &Resolved::rounding, -1, true},
+    {"mip_heuristic", &QxOptions::mip_heuristic, &Saved::mip_heuristic, &Resolved::heuristic, -1, false},
+    {"mip_heuristic_strategy", &QxOptions::mip_heuristic_strategy, &Saved::mip_heuristic_strategy,
+     &Resolved::hstrategy, -1, true},
+    {"mip_heuristic_feaspump", &QxOptions::mip_heuristic_feaspump, &Saved::mip_heuristic_feaspump,
+     &Resolved::feaspump, -1, true},
+    {"mip_heuristic_misqp", &QxOptions::mip_heuristic_misqp, &Saved::mip_heuristic_misqp, &Resolved::misqp, -1, true},
+    {"mip_heuristic_mpec", &QxOptions::mip_heuristic_mpec, &Saved::mip_heuristic_mpec, &Resolved::mpec, -1, true},
+    {"mip_heuristic_diving", &QxOptions::mip_heuristic_diving, &Saved::mip_heuristic_diving,
+     &Resolved::diving, -1, true},
+    {"mip_heuristic_lns", &QxOptions::mip_heuristic_lns, &Saved::mip_heuristic_lns, &Resolved::lns, -1, true},
+    {"mip_pseudoinit", &QxOptions::mip_pseudoinit, &Saved::mip_pseudoinit, &Resolved::pseudoinit, 0, true},
+    {"mip_outinterval", &QxOptions::mip_outinterval, &Saved::mip_outinterval, &Resolved::outinterval, 0, false},
 };
+
+// Both records consist of integers of one size, so their sizes give the number of members. A member
+// added to either without a row above stops the build instead of going unchecked.
+constexpr size_t kNumRows = sizeof kRows / sizeof kRows[0];
+static_assert(sizeof(Saved) == kNumRows * sizeof(int32_t), "every saved option needs a row in kRows");
+static_assert(sizeof(Resolved) == kNumRows * sizeof(int), "every wanted value needs a row in kRows");
 
 // For cases that leave the options alone. A real function is needed because calling an empty
 // std::function throws std::bad_function_call.
@@ -148,8 +162,16 @@
      {1, 1, 3, 0, 3, 2, 2, 0, 0, 0, 0, 1, 3, 2, 1, 1, 0, 1, 0, 1, 1, 5}},
 };
 
-// Each scenario gets a fresh context, then every option in kRows is checked twice: for its final
-// value and for whether its message was printed.
+// Compares the saved user values of a context with a copy of its options. The copy must be made
+// after the test's own settings and before the resolution, which writes into the live options.
+void expectSavedOptions(const QX_context* qc, const QxOptions& before) {
+    for (const Row& r : kRows) {
+        EXPECT_EQ(qc->mip.savedOptions.*r.saved, before.*r.field) << "saved value of " << r.name;
+    }
+}
+
+// Each scenario gets a fresh context, then every option in kRows is checked three times: for the
+// user's value saved, for its final value and for whether its message was printed.
 TEST(MipAutoOptions, TableOfResolvedValuesAndMessages) {
     for (const AutoCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +182,7 @@
         // into the same options. The copy is what tells a replaced AUTO from a value the user set.
         const QxOptions before = t.qc->opt;
         const std::string out = t.resolve(c.linear, c.convex);
+        expectSavedOptions(t.qc, before);
         for (const Row& r : kRows) {
             SCOPED_TRACE(r.name);
             EXPECT_EQ(t.qc->opt.*r.field, c.want.*r.want);
@@ -188,7 +211,10 @@
     // the heuristics resolve from -1 to 0, which gives nine lines ending in "to 0."
     AutoContext t;
     t.qc->opt.mip_cut_strategy = 0;
+    const QxOptions before = t.qc->opt;
     const std::string out = t.resolve(0, 0);
+    // The saved values stay at AUTO for the options that have just become 0.
+    expectSavedOptions(t.qc, before);
     for (const char* name : {"mip_mir", "mip_clique", "mip_zerohalf", "mip_liftproject", "mip_knapsack", "mip_gomory",
                              "mip_heuristic_misqp", "mip_heuristic_diving", "mip_heuristic_lns"})
         EXPECT_NE(out.find(changed(name, 0)), std::string::npos) << name << "\n" << out;
@@ -208,7 +234,8 @@
 // The user's values of the 22 options are saved before the resolution.
 TEST(MipAutoOptions, SavesTheUserValues) {
     // Three options get values other than AUTO, so the saved set has to carry real user choices as
-    // well as untouched settings.
+    // well as untouched settings. The untouched ones share their AUTO values and can't be told
+    // apart here; the next test changes the options one by one for that.
     AutoContext t;
     QxOptions& o = t.qc->opt;
     o.mip_branchrule = 3;
@@ -219,37 +246,32 @@
     const QxOptions before = o;
     t.resolve(1, 1);
     const QxMipSavedOptions& s = t.qc->mip.savedOptions;
-    // The pairs are written out by hand, so an option added to the saved set is checked only once
-    // it is added here too. The index printed on failure is the position in this list.
-    const std::pair<int32_t, int32_t> pairs[] = {
-        {s.mip_method, before.mip_method},
-        {s.mip_branchrule, before.mip_branchrule},
-        {s.mip_selectrule, before.mip_selectrule},
-        {s.mip_rounding, before.mip_rounding},
-        {s.mip_rootalg, before.mip_rootalg},
-        {s.mip_lpalg, before.mip_lpalg},
-        {s.mip_nodealg, before.mip_nodealg},
-        {s.mip_heuristic, before.mip_heuristic},
-        {s.mip_pseudoinit, before.mip_pseudoinit},
-        {s.mip_mir, before.mip_mir},
-        {s.mip_clique, before.mip_clique},
-        {s.mip_zerohalf, before.mip_zerohalf},
-        {s.mip_liftproject, before.mip_liftproject},
-        {s.mip_knapsack, before.mip_knapsack},
-        {s.mip_heuristic_strategy, before.mip_heuristic_strategy},
-        {s.mip_heuristic_feaspump, before.mip_heuristic_feaspump},
-        {s.mip_heuristic_mpec, before.mip_heuristic_mpec},
-        {s.mip_heuristic_diving, before.mip_heuristic_diving},
-        {s.mip_heuristic_lns, before.mip_heuristic_lns},
-        {s.mip_outinterval, before.mip_outinterval},
-        {s.mip_heuristic_misqp, before.mip_heuristic_misqp},
-        {s.mip_gomory, before.mip_gomory},
-    };
-    for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) EXPECT_EQ(pairs[i].first, pairs[i].second) << i;
+    expectSavedOptions(t.qc, before);
     // Together with the next check this fixes the order of work: the saved method is still 0 while
     // the live one has become 1, so the saving must come before the resolution.
     EXPECT_EQ(s.mip_method, 0) << "AUTO is saved as AUTO";
     EXPECT_EQ(o.mip_method, 1);
+}
+
+// One option at a time differs from AUTO, so a value saved under another
+// option's name can't hide behind an equal one.
+TEST(MipAutoOptions, SavesEachOptionInItsOwnPlace) {
+    // AUTO is 0 or -1 in every row, so 1 is a user's choice for each option.
+    const int32_t userValue = 1;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        AutoContext t;
+        QxOptions& o = t.qc->opt;
+        // Set explicitly, so the test doesn't rest on the defaults of a new context.
+        for (const Row& other : kRows) o.*other.field = other.autoValue;
+        o.*r.field = userValue;
+        const QxOptions before = o;
+        const std::string out = t.resolve(0, 1);
+        expectSavedOptions(t.qc, before);
+        // The choice also stays in force, and no line claims that it was AUTO.
+        EXPECT_EQ(o.*r.field, userValue);
+        EXPECT_EQ(out.find(std::string("changing ") + r.name + " from AUTO"), std::string::npos) << out;
+    }
 }
 
 // Checks the line naming the problem class for each combination of class flags, and the Hessian
@@ -285,7 +307,9 @@
         t.qc->pre.solverHessNnz = 9;
         // The convex argument is 1 even for the rows that expect "non-convex", so the wording has
         // to come from pre.convexModel and not from this argument.
+        const QxOptions before = t.qc->opt;
         const std::string out = t.resolve(c.lp, 1);
+        expectSavedOptions(t.qc, before);
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_EQ(out.find(hessLine) != std::string::npos, c.lp == 1);
         EXPECT_EQ(t.qc->inUse.hessopt, c.lp ? QX_HESSOPT_EXACT : QX_HESSOPT_BFGS);
@@ -297,7 +321,10 @@
     quiet.qc->pre.linearProgram = 1;
     quiet.qc->inUse.hessopt = QX_HESSOPT_BFGS;
     quiet.qc->suppressReports = 1;
+    const QxOptions before = quiet.qc->opt;
     const std::string out = quiet.resolve(1, 1);
+    // The user's values are saved with or without reports.
+    expectSavedOptions(quiet.qc, before);
     EXPECT_EQ(out.find("identified"), std::string::npos) << "a quiet context prints no class";
     EXPECT_EQ(out.find(hessLine), std::string::npos);
     EXPECT_EQ(quiet.qc->inUse.hessopt, QX_HESSOPT_EXACT);
@@ -367,7 +394,10 @@
     // The type is overwritten after loading, so the model goes in as mixed-integer and only then
     // loses its one integer variable.
     t.qc->prob.xTypes[0] = QXL_VARTYPE_CONTINUOUS;
+    const QxOptions before = t.qc->opt;
     const std::string out = t.resolve(1, 1);
+    // The warning doesn't replace the work: the user's values are saved here too.
+    expectSavedOptions(t.qc, before);
     const std::string tail = "WARNING: MINLP solver invoked, but the problem has no integer variables.\n\n";
     // Guards the subtraction below: sizes are unsigned, so a shorter output would wrap to a huge
     // position and substr would throw. Comparing the end of the text also shows that the warning
